Some upgrade pricing checks still pass when a line uses the wrong growth function. STACK_SIZE is only priced at level 1, and the growth function, starting cost and maximum parsed for the first asset entry go unchecked. Tests should catch such mispricing.

The price test asks for STACK_SIZE's cost once, before any purchase of that line, and expects 80. LinearCost is documented as baseCost + growth x (currentLevel - 1), so at level 1 it returns the base price whatever the rate is. ExponentialCost with factor 1 also returns the base price. The single check therefore holds under both formulas and says nothing about which one prices the line.

The asset test has the same blind spot. For the first entry it looks only at LinearRate, although the JSON also sets MaxUpgradeLevel to 5. UpgradeData::Config defaults to Exponential growth, a starting cost of 0 and a maximum of 10. If the parser accepted the growth function but never stored it, the entry would keep Exponential and LinearRate would still read 25, so the test would pass while the line was priced by the wrong formula.

For STACK_SIZE I buy one level at a time and check the price after each purchase, because a wrong formula then shows at the first level where the two differ. With the line's linear rate of 10, a linear price is 80 at level 1, which the present check accepts, but 90 at level 2, which the new check rejects. The correct price stays at 80 through level 9. One more purchase reaches level 10, which should give -1, so a line with a flat price is also shown to end. I could change the line's factor instead, but then the case of a price that never rises would be lost.

These purchases raise events too, so they have to come after the check that exactly nine were heard; placed earlier, they would break that count. For the asset I compare the starting cost, growth function and maximum of the first entry with 50, Linear and 5. All three differ from the defaults, so a dropped field cannot pass unnoticed. The existing checks on the second entry already cover the defaults for growth and maximum, and they stay as they are.

@@ -139,6 +139,16 @@
     // Eight purchases and one more give nine events, and the last carries the level reached, 10.
     ASSERT_EQ(heard.size(), 9u);
     EXPECT_EQ(heard.back(), std::make_pair(Upgradable::CASHIER, 10));
+    // At level 1 the linear formula gives 80 as well, so only the later levels show that STACK_SIZE
+    // is priced by its factor of 1: with its linear rate of 10 it would cost 90 at level 2.
+    for (int level = 2; level < 10; ++level)
+    {
+        Buy(Upgradable::STACK_SIZE, 1);
+        EXPECT_EQ(upgrades->GetCostOfUpgradeFor(Upgradable::STACK_SIZE), 80.0f) << "at level " << level;
+    }
+    // A price that never rises still ends at the maximum.
+    Buy(Upgradable::STACK_SIZE, 1);
+    EXPECT_EQ(upgrades->GetCostOfUpgradeFor(Upgradable::STACK_SIZE), -1.0f) << "level 10 of 10";
 }
 
 TEST_F(UpgradeManagerTest, LevelsSurviveARestartUnderTheLinesNames)
@@ -183,7 +193,12 @@
                          "LinearRate":25,"MaxUpgradeLevel":5},{"Upgradable":"STACK_SIZE","StartingCost":40}]})");
     ASSERT_TRUE(good.Ok()) << good.errors.front();
     ASSERT_EQ(good.data.UpgradeConfigs.size(), 2u);
+    // The first entry sets a price of 50, Linear growth and a maximum of 5. None of these is the
+    // default, so a field that is accepted but not stored shows here.
+    EXPECT_EQ(good.data.UpgradeConfigs[0].StartingCost, 50);
+    EXPECT_EQ(good.data.UpgradeConfigs[0].GrowthFunction, GrowthFunction::Linear);
     EXPECT_EQ(good.data.UpgradeConfigs[0].LinearRate, 25);
+    EXPECT_EQ(good.data.UpgradeConfigs[0].MaxUpgradeLevel, 5);
     EXPECT_EQ(good.data.UpgradeConfigs[1].GrowthFunction, GrowthFunction::Exponential);
     EXPECT_EQ(good.data.UpgradeConfigs[1].MaxUpgradeLevel, 10);
 
